The classifier cases leave two rules unchecked. The one StorageError built with a chosen errno carries ENOENT, so nothing shows that its class outranks an errno pointing to another kind. No standard exception carries an error code either. Cover StorageError with connection, access and I/O errnos, and standard exceptions with full-disk, connection and access codes, so players keep getting the right failure group.

The table pairs a stored exception with the kind that classify_error must return, and the loop rethrows it and catches it as const std::exception&. For storage, the StorageError row uses ENOENT, and the row after it is a plain FileSystemError with ENOSPC. At the other end, the last row is a std::runtime_error whose text says "No space left on device" and which comes out internal. That exception holds only a message, so it proves that the words are ignored, but it says nothing about a standard exception that holds a real error code.

Both gaps concern errors where the class and the errno suggest different answers. FileSystemError derives its kind from its code, while StorageError overrides kind() to return storage whatever the code. If that override disappeared, an error with EACCES would become permission and one with ECONNREFUSED would become network. The ENOENT row might catch this, but it would not show which errno had taken over. For standard exceptions, the contract of classify_error is that anything outside our own hierarchy is internal. A well-meant extension that reads std::system_error::code() would break that contract, and the std::runtime_error row would still pass.

I extend the existing table instead of writing a second test with its own loop. The rethrow and the catch by base reference are exactly the conditions these errors need, and the failure output already prints error.what(). StorageError gets ECONNREFUSED, EACCES and EIO, because a plain FileSystemError with these codes is network, permission and internal respectively. I do not add ENOSPC for StorageError, since there the class and the errno agree and the row could not tell them apart.

For standard exceptions I use both std::system_error and std::filesystem::filesystem_error. The second derives from the first, but it is the type that the std::filesystem functions throw, so a special branch for it is a plausible mistake. Each gets a full disk, a refused connection and denied access, three codes that would move a FileSystemError out of internal. I build them directly, because provoking a full disk or a refused connection in a test would depend on the machine. std::system_error and std::generic_category come from <system_error>, so I include that header explicitly rather than rely on <filesystem> to bring it in.

Two inputs show the difference. StorageError(EACCES, "Selected disk is unavailable") has no row at present, so a classifier that answered permission for it would go unnoticed; the new row demands storage. Likewise, std::system_error with ENOSPC and the generic category has no row now, and an answer of storage would slip through, whereas the new row demands internal. These expectations follow from the declared contract, so the classifier itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/limits.h"
@@ -45,6 +46,11 @@
         {std::make_exception_ptr(IntegrityError("CurseForge metadata integrity mismatch")), "integrity"},
         {raised_by([] { core::ensure_space(std::filesystem::temp_directory_path(), -1); }), "storage"},
         {std::make_exception_ptr(StorageError(ENOENT, "Selected disk is unavailable")), "storage"},
+        // The class outranks the errno: a plain FileSystemError with these codes is network, permission
+        // and internal.
+        {std::make_exception_ptr(StorageError(ECONNREFUSED, "Selected disk is unavailable")), "storage"},
+        {std::make_exception_ptr(StorageError(EACCES, "Selected disk is unavailable")), "storage"},
+        {std::make_exception_ptr(StorageError(EIO, "Selected disk is unavailable")), "storage"},
         {std::make_exception_ptr(FileSystemError(ENOSPC, "Cannot write /home/sasha/game/x: No space left on device")),
          "storage"},
         {std::make_exception_ptr(UrlError("Request to cdn.korva.example failed: Connection refused")), "network"},
@@ -62,6 +68,23 @@
         {std::make_exception_ptr(ValueError("Некорректный SHA-256: mods/a.jar")), "internal"},
         {std::make_exception_ptr(ValueError("Неизвестный optional mod: diskcache")), "internal"},
         {std::make_exception_ptr(std::runtime_error("No space left on device")), "internal"},
+        // Standard exceptions are not ours, so they are internal even when they carry a code that would
+        // make a FileSystemError storage, network or permission.
+        {std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "Cannot write mods/a.jar")),
+         "internal"},
+        {std::make_exception_ptr(std::system_error(ECONNREFUSED, std::generic_category(), "Cannot connect")),
+         "internal"},
+        {std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "Cannot open mods/a.jar")),
+         "internal"},
+        {std::make_exception_ptr(std::filesystem::filesystem_error(
+             "Cannot write", "mods/a.jar", std::make_error_code(std::errc::no_space_on_device))),
+         "internal"},
+        {std::make_exception_ptr(std::filesystem::filesystem_error(
+             "Cannot reach", "mods/a.jar", std::make_error_code(std::errc::connection_refused))),
+         "internal"},
+        {std::make_exception_ptr(std::filesystem::filesystem_error(
+             "Cannot open", "mods/a.jar", std::make_error_code(std::errc::permission_denied))),
+         "internal"},
     };
     // rethrow_exception followed by a catch by base reference means classify_error must go by the
     // dynamic type. A case that throws a non-std exception would escape this loop.
